The run-ending tests check what happens to the receive log when a run hits its time limit or gets SIGQUIT, but not what happens to a keyed transmitter in those two endings. Please cover both with the transmitter keyed. The run should give the expected exit code, and the PTT log should show one keying and one release, stamped at the end of the line output. A transmitter left on the air is the worst result of a bad ending.

`Ending` already describes a way for a run to stop: a name, a command prefix, a clock setting and an expected exit code. The comment above it, however, is about a receive log opened by F7, and the table that uses it sits in `TheReceiveLogKeepsItsLastBlock`. A time limit that saves the log but forgets the transmitter would satisfy that test, because a receive log says nothing about PTT. The check just before the frozen daemon test does compare a release time with the length of the audio, but as far as I know that scenario ends in SIGTERM, so the time limit and SIGQUIT still need the same check.

I want a separate test that reuses `Ending`, not more assertions in the receive log test. Keying the transmitter during a reception would mix two concerns, and a failure would be harder to read. Since the struct then serves two tests, its comment has to describe an ending in general, and the remark about the unfinished 256-byte block belongs directly above the receive log test. The fields themselves can stay as they are.

Both cases key with F1 at 0.2 s and write `out.wav` at 8000 Hz and a PTT log. The time limit case uses the fast clock with `--max-seconds 2` and expects exit code 3, the code the receive log table already uses for its time limit. The SIGQUIT case uses the realtime clock under `timeout -s QUIT 2` and expects 124, which is what `timeout` returns when it had to send the signal. I pass `--grace 60` in both, so that running out of keys probably cannot end the run before the limit or the signal does.

The PTT log must be sound and hold exactly two events. Suppose the time limit left the transmitter keyed: the log would hold a single ON near 0.2 s. No assertion in the receive log test looks at that, whereas the new test fails both on `check_ptt_log`, which requires a release at the end, and on the event count. Suppose instead that the release were stamped at 0.5 s while the audio runs for 2 s: the count would be right, but the 1.0 s lower bound and the comparison with the audio length would both fail.

The lower bound is deliberately loose, because process startup eats into the two seconds that `timeout` allows on a loaded machine. The precise statement is the comparison with the line output, where I keep the 0.1 s tolerance that the existing release check uses. `SCOPED_TRACE` with the ending's name tells the two cases apart in a failure message, and each pass through the loop gets its own `Station`, so one case cannot read the log or the audio of the other.

@@ -24,9 +24,7 @@
 
 const std::string kText = "CQ CQ DE TEST TEST";
 
-// A receive log opened by F7 at the start and never closed by the program:
-// less than its 256-byte block, so nothing is on disk unless the ending
-// writes it.
+// One way a run ends, and the exit code the shell then sees.
 struct Ending {
   const char* name;
   std::string command;  // before the teleterm command line
@@ -34,6 +32,9 @@
   int exit_code;
 };
 
+// A receive log opened by F7 at the start and never closed by the program:
+// less than its 256-byte block, so nothing is on disk unless the ending
+// writes it.
 TEST(RunEndings, TheReceiveLogKeepsItsLastBlock) {
   const Ending endings[] = {
       {"time limit", "", "fast --max-seconds 4", 3},
@@ -97,6 +98,32 @@
   EXPECT_NEAR(events[1].time_s, seconds, 0.1) << "the release is not stamped at the end of the audio";
 }
 
+// A transmitter keyed by F1 and still keyed when the time limit or a
+// SIGQUIT ends the run: it is released there, at the end of the line output.
+TEST(RunEndings, TheTimeLimitAndSigquitReleaseAKeyedTransmitter) {
+  const Ending endings[] = {
+      {"time limit", "", "fast --max-seconds 2", 3},
+      {"SIGQUIT", "timeout -s QUIT 2 ", "realtime", 124},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    Station st;
+    testsupport::write_file(st.dir.file("keys.txt"), "0.2 F1\n");
+    auto r = run(e.command + bin("teleterm") + " --screen headless --clock " + e.clock +
+                     " --keys keys.txt --tx out.wav --audio-rate 8000 --grace 60 --ptt log:ptt.txt",
+                 st.dir.path());
+    EXPECT_EQ(r.exit_code, e.exit_code) << r.output;
+    auto events = sigscope::read_ptt_log(st.dir.file("ptt.txt"));
+    EXPECT_EQ(sigscope::check_ptt_log(events), "");
+    ASSERT_EQ(events.size(), 2u) << read_file(st.dir.file("ptt.txt"));
+    uint32_t rate = 0;
+    auto line = pc::audio::read_all(st.dir.file("out.wav"), rate);
+    ASSERT_GT(rate, 0u);
+    EXPECT_GT(events[1].time_s, 1.0) << "released before the run ended";
+    EXPECT_NEAR(events[1].time_s, double(line.size()) / rate, 0.1) << "the release is not at the end of the audio";
+  }
+}
+
 // A daemon that hangs from the start: the run keeps its time, the line
 // output its length, and the daemon is left unkeyed once it goes on.
 TEST(RunEndings, AFrozenRigDaemonHoldsUpNothing) {
